The post text layout test claims more than it checks. For most inputs it compares the label count and the overall frame, so a row broken in the wrong place still passes. Where it does look at the second row, it sees a single character and searches all labels below the first row. A few checks also index into the laid-out labels before their number is certain. The test should verify what each row of text reads and that it starts at the left edge, including texts of three rows, and should fail cleanly when labels are missing.

The table in the post text test describes each input by its text, the allowed line count, the expected number of labels, the expected frame and, optionally, `secondRowStarts`. Only the two Chinese inputs set that last field. For the other inputs the loop compares `subviews().size()` and `frame()` and then skips the remaining block, because `secondRowStarts` is empty.

Those two values say little about where a row ends. The frame is 240 wide and 50 high for each two-row input in the table, wherever the break falls, and the label count is the same for any split. The comments above the inputs promise precise behaviour, such as 24 letters filling a row or "◆" starting a new one, but for most inputs the table itself does not verify it.

Take "ab◆cd" as an example. The present expectations are 4 labels and the frame (15, 1, 240, 50). A layout that put "a" on the first row and "bcd" on the second would have 4 labels and the same frame, so the test would pass. With the rows read back, that layout gives {"a", "bcd"}, which differs from the expected {"ab", "cd"}, and the test fails. The correct layout gives {"ab", "cd"} and passes.

The block that does look at placement has a fault of its own. It walks all labels whose y is greater than `kEmojiSide` and keeps the one with the smallest x. That set is everything below the first row, not the second row. If a second row wrongly started at x 9 and a third row started at x 0, the search would pick the third row's label, and the check for x 0 would hold for the wrong row. No present input has three rows, so this is latent, but it makes the table unsafe to extend.

Even on two rows, that block compares one character. For the text with the comma, it confirms that "心" leads the second row. If "明" and "天" were swapped after it, or the first row had lost its order, the result would be the same. The new expectation for this input is the full pair "我们今天去公园玩了一整天真开" and "心，明天再去", so the leading "心" is still covered, and so are the other 19 characters.

I considered filling in `secondRowStarts` for the remaining inputs. That would catch the "ab◆cd" example, but the search would still mix the second and third rows, and it would still ignore the end of each row. For the runs of one repeated letter it would be useless, because every possible break leads with "a". Comparing whole rows is simpler to state in the table and strictly stronger.

So the fixture gets a helper that groups the labels by row. The row index is the floor of y divided by `kEmojiSide`, which is 25. The existing checks put letters at y 4 in the first row and y 29 in the second, which gives indexes 0 and 1. Within a row the labels are sorted by x, because the person reads them by position and not by subview order. A label with a negative y is reported as a failure instead of being turned into a huge index.

A second helper joins the text of each row, compares the list with the expected one and checks that the first label of each non-empty row is at x 0. It also requires x to increase strictly from one label to the next. Without that requirement, two labels stacked on the same spot would keep their subview order in the sort and read as correct text.

Two inputs are worth having beyond the present ones. Sixty identical letters cannot show which characters are cut when the row limit applies, so I use 24 "a", 24 "o" and 12 "u". With 6 lines this should give three rows, 60 labels and a height of 75. With 1 line it should give the first two rows, 48 labels and a height of 50. The comment in the table says that 24 letters fill a row, and lower-case letters of this font are probably all equally wide apart from narrow ones like "i". A small "a◆b◆c" input covers three rows made by the marker alone.

Empty rows need a clear rule. "ab◆" with 0 lines adds a second row that holds no label, so reading the labels gives only {"ab"}. The frame height of 50 remains the check for the empty row below it. The empty text gives an empty list, together with 0 labels and the frame (15, 1, 0, 25). The comment on the table field has to say that an empty last row is not listed.

Pictures are left out of the row text, since they are image views. The label count therefore stays useful, because it counts subviews of any kind. For "hi[smile]you" the row reads "hiyou", which says nothing about where the picture stands among the letters. The picture starts at x 14 and is 24 wide, so I also expect the "y" after it at x 38. That agrees with the post's width of 65, which leaves 27 points for three letters of 9.

The checks that index into `subviews()` need attention too. The last lines read `wrapped->subviews()[23]` and `[24]` with no size check on that view. If the layout produced fewer labels, this would be undefined behaviour and would probably crash the test program instead of reporting a failure. The "[nope]" case calls `front()` after a non-fatal `EXPECT_EQ` on the size, which has the same problem when nothing is laid out. Both get an `ASSERT_EQ` first, and "[nope]" is also read back as one whole row.

The blank case does assert its size of 5, but it measures the gap between subviews 1 and 3 on the assumption that they are "b" and "c". I check their texts so that the gap is known to be the one between the two words. I do not compare the whole row there, because a blank measures no width on its own and the strict ordering by x may not hold for its label.

Nothing in the program has to change, since this only concerns how the test reads a layout. The existing expectations for counts, frames and the points (207, 4) and (0, 29) stay as they are. The trace for each input remains in place, and the row helper adds the row's index, so a failure names both the text and the row.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,56 @@
                 found.push_back(subview);
         }
         return found;
+    }
+
+    // The labels of a laid-out post text by row, top to bottom, each row from
+    // left to right as it is read. Pictures are left out; a row without labels
+    // above one that has some is empty.
+    std::vector<std::vector<std::shared_ptr<UILabel>>> labelRowsOf(const std::shared_ptr<UIView>& post)
+    {
+        std::vector<std::vector<std::shared_ptr<UILabel>>> rows;
+        for (const auto& subview : post->subviews()) {
+            auto label = std::dynamic_pointer_cast<UILabel>(subview);
+            if (!label)
+                continue;
+            const double row = std::floor(label->frame().origin.y / ORBHelper::kEmojiSide);
+            if (row < 0) {
+                ADD_FAILURE() << "a label above the first row: " << label->text();
+                continue;
+            }
+            const auto index = static_cast<std::size_t>(row);
+            if (rows.size() <= index)
+                rows.resize(index + 1);
+            rows[index].push_back(label);
+        }
+        for (auto& row : rows) {
+            std::stable_sort(row.begin(), row.end(), [](const auto& left, const auto& right) {
+                return left->frame().origin.x < right->frame().origin.x;
+            });
+        }
+        return rows;
+    }
+
+    // Each row reads as given, starts at the left edge and has no two labels
+    // on the same spot.
+    void expectRows(const std::shared_ptr<UIView>& post, const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> found;
+        for (const auto& row : labelRowsOf(post)) {
+            SCOPED_TRACE("row " + std::to_string(found.size()));
+            std::string text;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const double x = row[i]->frame().origin.x;
+                if (i == 0) {
+                    EXPECT_EQ(x, 0);
+                } else {
+                    EXPECT_GT(x, row[i - 1]->frame().origin.x);
+                }
+                text += row[i]->text();
+            }
+            found.push_back(text);
+        }
+        EXPECT_EQ(found, expected);
     }
 
     std::unique_ptr<testsupport::AppHarness> harness;
@@ -177,62 +229,69 @@
     EXPECT_EQ(picture->frame(), Rect(14, 0.5, 24, 24));
     EXPECT_EQ(testsupport::textOf(post->subviews()[3]), "y");
     EXPECT_EQ(post->subviews()[3]->frame().origin.y, 4);
+    // The letters go on where the picture ends, in the same row.
+    EXPECT_EQ(post->subviews()[3]->frame().origin.x, 38);
+    expectRows(post, { "hiyou" });
 
     // A name with no picture stays text, brackets and all.
     auto unknown = ORBHelper::assembleMessage("[nope]", UIColor::darkGrayColor(), 240, 6);
-    EXPECT_EQ(unknown->subviews().size(), 6u);
+    ASSERT_EQ(unknown->subviews().size(), 6u);
     EXPECT_EQ(testsupport::textOf(unknown->subviews().front()), "[");
+    expectRows(unknown, { "[nope]" });
 
     struct Row {
         std::string text;
         int lines;
         std::size_t labels;
         Rect frame;
-        // What the second row starts with, when it matters.
-        std::string secondRowStarts = {};
-    };
+        // What each row reads, top to bottom; an empty last row is not listed
+        // (the frame's height tells of it).
+        std::vector<std::string> reads;
+    };
+    // Three rows that differ, so that a letter in the wrong row shows.
+    const std::string threeRows = std::string(24, 'a') + std::string(24, 'o') + std::string(12, 'u');
     const std::vector<Row> rows = {
         // 24 letters fill a row (the 25th would reach 241 ≥ 240): the rest wraps.
-        { std::string(30, 'a'), 6, 30, { 15, 1, 240, 50 } },
-        // At most lines + 1 rows.
-        { std::string(60, 'a'), 1, 48, { 15, 1, 240, 50 } },
+        { std::string(30, 'a'), 6, 30, { 15, 1, 240, 50 }, { std::string(24, 'a'), std::string(6, 'a') } },
+        { threeRows, 6, 60, { 15, 1, 240, 75 },
+            { std::string(24, 'a'), std::string(24, 'o'), std::string(12, 'u') } },
+        // At most lines + 1 rows: what follows them is left out.
+        { std::string(60, 'a'), 1, 48, { 15, 1, 240, 50 }, { std::string(24, 'a'), std::string(24, 'a') } },
+        { threeRows, 1, 48, { 15, 1, 240, 50 }, { std::string(24, 'a'), std::string(24, 'o') } },
         // "◆" starts a new row without being drawn.
-        { "ab\u25c6cd", 6, 4, { 15, 1, 240, 50 } },
+        { "ab\u25c6cd", 6, 4, { 15, 1, 240, 50 }, { "ab", "cd" } },
+        { "a\u25c6b\u25c6c", 6, 3, { 15, 1, 240, 75 }, { "a", "b", "c" } },
         // A "◆" ending the last allowed row still adds that empty row.
-        { "ab\u25c6", 0, 2, { 15, 1, 240, 50 } },
-        { "", 6, 0, { 15, 1, 0, 25 } },
+        { "ab\u25c6", 0, 2, { 15, 1, 240, 50 }, { "ab" } },
+        { "", 6, 0, { 15, 1, 0, 25 }, {} },
         // Fifteen characters fill a row: the comma after them takes the
         // last one down with it, as the line breaker keeps punctuation.
-        { "我们今天去公园玩了一整天真开心，明天再去", 6, 20, { 15, 1, 240, 50 }, "心" },
+        { "我们今天去公园玩了一整天真开心，明天再去", 6, 20, { 15, 1, 240, 50 },
+            { "我们今天去公园玩了一整天真开", "心，明天再去" } },
         // An opening bracket does not end a row: it goes down with what it opens.
-        { "我们今天去公园玩了一整天真开（好）", 6, 17, { 15, 1, 240, 50 }, "（" },
+        { "我们今天去公园玩了一整天真开（好）", 6, 17, { 15, 1, 240, 50 },
+            { "我们今天去公园玩了一整天真开", "（好）" } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         auto view = ORBHelper::assembleMessage(row.text, UIColor::darkGrayColor(), 240, row.lines);
         EXPECT_EQ(view->subviews().size(), row.labels);
         EXPECT_EQ(view->frame(), row.frame);
-        if (!row.secondRowStarts.empty()) {
-            std::shared_ptr<UIView> first;
-            for (const auto& label : view->subviews())
-                if (label->frame().origin.y > ORBHelper::kEmojiSide
-                    && (!first || label->frame().origin.x < first->frame().origin.x))
-                    first = label;
-            ASSERT_TRUE(first);
-            EXPECT_EQ(testsupport::textOf(first), row.secondRowStarts);
-            EXPECT_EQ(first->frame().origin.x, 0);
-        }
+        expectRows(view, row.reads);
     }
     // A blank keeps its room between words (measured alone it has no width).
     for (const char* blank : { " ", "\u3000" }) {
         SCOPED_TRACE(blank);
         auto words = ORBHelper::assembleMessage(std::string("ab") + blank + "cd", UIColor::darkGrayColor(), 240, 6);
         ASSERT_EQ(words->subviews().size(), 5u);
+        EXPECT_EQ(testsupport::textOf(words->subviews()[1]), "b");
+        EXPECT_EQ(testsupport::textOf(words->subviews()[3]), "c");
         const Rect b = words->subviews()[1]->frame();
         const Rect c = words->subviews()[3]->frame();
         EXPECT_GE(c.origin.x - (b.origin.x + b.size.width), 2.0);
     }
     auto wrapped = ORBHelper::assembleMessage(std::string(30, 'a'), UIColor::darkGrayColor(), 240, 6);
+    ASSERT_EQ(wrapped->subviews().size(), 30u);
     EXPECT_EQ(wrapped->subviews()[23]->frame().origin, platform::Point(207, 4));
     EXPECT_EQ(wrapped->subviews()[24]->frame().origin, platform::Point(0, 29));
 }
